Several checks in the stage rules test are weaker than the rules they stand for. A returned -1 passes for "no kind of care". Consultation and diagnostics could trade bits unnoticed. INTENSIV is tried only with the digits 1 and 2, so refusing 0 or accepting 7 would go unseen. Please tighten these checks. Also pin the stay types just outside the table, each it and rb token on its own, criteria given out of order, leaves at the exact bounds, and the scheme search on a row's boundary days and with name and code combined. Program behaviour stays as it is, and no existing expectation may be weakened.

The rules under test are small pure functions, and a test of such a function is only worth something if a plausible mistake in it makes the test fail. So I read each check by asking which wrong implementation it would still accept. In several places the answer is an easy one to write by accident, and those are the places I want to change. The program itself needs no change, because nothing here suggests that its rules are wrong.

The clearest flaw is in the kind-of-care table. The check evaluates `v ? *v : -1` and compares the result with the cell, so an empty optional and an optional holding -1 become the same number. For kind 0 and type 5 the cell is -1. If `VidPomFor` returned the value -1 there, the present check would compare -1 with -1 and pass. The difference matters, since the rule's contract is that no value leaves VID_POM as it is, while a returned -1 would presumably be stored.

The table can keep its -1 marker, because it is compact and readable. What has to change is the comparison: I turn the cell into an optional and compare the two optionals directly. An empty expected value then equals only an empty result, and a returned -1 fails. Checking `has_value()` and then the number would also work, but it needs two assertions for one fact.

The same table covers types 1 to 5 only. The declared rule says that any type other than the four known ones gives nothing, except that kind 7 gives 5 for every type. Type 5 represents that remainder today, yet an implementation that singles out 5 would pass as well. I try types 0 and 6, the neighbours on both sides of the table, for every kind, and expect 5 for kind 7 and no value otherwise.

The accompanying marks have a subtler hole. The round trip unpacks a number and packs it again, so any exchange of bits made consistently in both functions survives it. The one fixed value is `AccompFlags(true, false, true)`, which gives 5. If consultation were 4 and diagnostics 1, that call would still give 5 and the round trip would still hold. An exchange that involves treatment would be caught, since the sum would become 6 or 3.

I therefore tie each mark to its own bit, in both directions. With the bits exchanged, `AccompFlags(true, false, false)` gives 4 where the new row expects 1, and `AccompMarksOf(1)` sets diagnostics where consultation is expected. Checking both functions against the same row matters, because a failure then shows which side is wrong. The row for no marks at all is cheap and completes the table.

For the coded digits, the loop over the columns always passes false as the third argument, and its comment says that the argument matters only for INTENSIV. Nothing in that loop backs the statement. If the flag leaked into another column, for example by limiting KURACIA to 0 and 1 when it is set, the loop would not see it. Running the same loop with both values of the flag turns the comment into a check, and the expected digits stay the same.

INTENSIV itself is checked with three calls: 1 without the flag, and 1 and 2 with it. Its rule is that it takes 0 or 1 while it is a yes/no code and nothing otherwise. Under the present lines an implementation that refuses 0 passes, although 0 is the code for "no". So does one that accepts 7, with or without the flag. A loop over all ten digits covers the three existing calls and closes these gaps: for '0' with the flag it expects 0, and for '7' it expects no value.

On the criteria text, the cases near the end of the reading table check trimming and unknown tokens, but they do not go through the known tokens one at a time. I give the seven tokens it1, it2 and rb2 to rb6 a small table of their own, with the values each one sets. The rb tokens sit one above the stored index, which invites an off-by-one error in a single branch. For rb5 the expected index is 4, and writing that value must give rb5 again.

Reading a token should not depend on where it stands, so I also want a text whose schemes surround the other tokens. "sh0002;bartel;rb3;sh0001;it1" must give 1, 2, true and the schemes sh0002, sh0001 in that order. I choose a descending pair of schemes on purpose, because an ascending pair would look the same after an unwanted sort.

The writing side has a matching gap. The loop that goes both ways uses texts which are already in the written order, so it says nothing about a text in another order. "sh0002;bartel;sh0001;rb6;it1" should come back as "it1;rb6;bartel;sh0002;sh0001". Two shorter texts pin that surrounding blanks and a trailing separator disappear, and that of two rb tokens the later one is written. These follow from the reading rules and the writing order taken together.

The leave refusals look exact but miss by one day on one side. The leave that crosses the lower bound starts on 28 February 2024, while the bound is 1 March, and 2024 is a leap year. A rule that is one day too generous would accept 29 February and still refuse the 28th, so the present check would pass. The upper side already uses the adjacent day, 16 March against 15 March. I derive the new dates from the bounds with `addDays`, which leaves no calendar to miscount, and I also try single-day leaves on each bound and leaves wholly outside. Their refusal texts stay unchecked, since only the outcome is at stake.

In the scheme search, the neighbouring cases all ask on 1 January 2022, far from any boundary. I want sh0100 found on its first day, 1 September 2018, and not on the day before, and sh0002 gone on 1 January 2021, right after its last day. Restricting these by code keeps the expected lists short and independent of the other handbook rows. I also combine a name fragment with a code, once for a row that satisfies both and once for two different rows. If the two conditions were joined by "or", the second case would return rows instead of none.

Two more search cases concern the text itself: a fragment from the middle of a code, and a name fragment holding a quote, a plus sign and capitals. The second relies on the stored name of sh0100 being long enough to keep that part, which is probably so but has to be confirmed when the test runs. Everywhere else the expectations come from the declared rules or from the existing cases, so the whole set should pass with the program as it stands.

@@ -23,11 +23,19 @@
       {31, 1, 1, 31, -1}, {31, 1, 1, 31, -1}, {31, 1, 1, 31, -1}, {31, 1, 1, 31, -1},
       {31, 1, 1, 31, -1}, {31, 1, 1, 31, -1}, {32, 1, 1, 32, -1}, {5, 5, 5, 5, 5},
   };
-  // Every pair of kind 0..7 and type 1..5 is checked, forty in all.
+  // Every pair of kind 0..7 and type 1..5 is checked, forty in all. The optional values themselves
+  // are compared, so that a returned -1 does not pass for no value.
   for (int kind = 0; kind <= 7; ++kind)
     for (int tip = 1; tip <= 5; ++tip) {
-      const auto v = VidPomFor(kind, tip);
-      EXPECT_EQ(v ? *v : -1, expected[kind][tip - 1]) << "kind " << kind << ", type " << tip;
+      const int cell = expected[kind][tip - 1];
+      const std::optional<int> want = cell == -1 ? std::nullopt : std::optional<int>(cell);
+      EXPECT_EQ(VidPomFor(kind, tip), want) << "kind " << kind << ", type " << tip;
+    }
+  // The types on both sides of the table are unknown ones too: a value only for kind 7.
+  for (int kind = 0; kind <= 7; ++kind)
+    for (int tip : {0, 6}) {
+      const std::optional<int> want = kind == 7 ? std::optional<int>(5) : std::nullopt;
+      EXPECT_EQ(VidPomFor(kind, tip), want) << "kind " << kind << ", type " << tip;
     }
 }
 
@@ -62,6 +70,25 @@
     EXPECT_EQ(AccompFlags(m.consultation, m.treatment, m.diagnostics), flags);
   }
   EXPECT_EQ(AccompFlags(true, false, true), 5);
+  // The round trip and the 5 both hold with the bits of consultation and diagnostics exchanged, so
+  // each mark is also tied to its own bit, in both directions.
+  struct {
+    const char* mark;
+    bool consultation, treatment, diagnostics;
+    int flags;
+  } marks[] = {
+      {"none", false, false, false, 0},
+      {"consultation", true, false, false, 1},
+      {"treatment", false, true, false, 2},
+      {"diagnostics", false, false, true, 4},
+  };
+  for (const auto& c : marks) {
+    EXPECT_EQ(AccompFlags(c.consultation, c.treatment, c.diagnostics), c.flags) << c.mark;
+    const AccompMarks m = AccompMarksOf(c.flags);
+    EXPECT_EQ(m.consultation, c.consultation) << c.mark;
+    EXPECT_EQ(m.treatment, c.treatment) << c.mark;
+    EXPECT_EQ(m.diagnostics, c.diagnostics) << c.mark;
+  }
   // A blank text and " I 1" do not count as an entered code, while "I10" and "I 1 0" do.
   EXPECT_FALSE(AccompCodeEntered(" I 1"));
   EXPECT_FALSE(AccompCodeEntered("  "));
@@ -78,26 +105,29 @@
   } cases[] = {{"STAN_OBSL", "1234"}, {"STAN_LECEN", "1234"}, {"RES_LECHEN", "123456"}, {"ISHOD_LECE", "12345678"},
                {"KURACIA", "123"},    {"KACH_MES", "12"},     {"INTERRUPT", "01"},      {"EXTREN", "01"},
                {"VR_FIO", ""}};
+  // The third argument matters only for INTENSIV: these columns take the same digits either way.
   for (const auto& c : cases)
-    for (char d = '0'; d <= '9'; ++d) {
-      // The third argument matters only for INTENSIV; here it is false.
-      const auto v = CodedDigitEntry(QString::fromLatin1(c.column), QChar(d), false);
-      const bool taken = QByteArray(c.accepted).contains(d);
-      EXPECT_EQ(bool(v), taken) << c.column << " " << d;
-      if (v) {
-        EXPECT_EQ(*v, d - '0');
+    for (const bool asCode : {false, true})
+      for (char d = '0'; d <= '9'; ++d) {
+        const auto v = CodedDigitEntry(QString::fromLatin1(c.column), QChar(d), asCode);
+        const bool taken = QByteArray(c.accepted).contains(d);
+        EXPECT_EQ(bool(v), taken) << c.column << " " << d << ", flag " << asCode;
+        if (v) {
+          EXPECT_EQ(*v, d - '0') << c.column << ", flag " << asCode;
+        }
       }
-    }
   EXPECT_FALSE(CodedDigitEntry("KURACIA", QChar('a'), false));
   // Only the ASCII digits are taken: this character is a Unicode digit whose value is three, and
   // it is still refused.
   EXPECT_FALSE(CodedDigitEntry("KURACIA", QChar(0x0663), false));  // an Arabic-Indic three
   // Intensive care is a yes/no code only for discharges before 01.05.2004
   // (and cards not yet discharged).
-  EXPECT_FALSE(CodedDigitEntry("INTENSIV", QChar('1'), false));
-  // With the flag set, INTENSIV takes 1 but not 2.
-  EXPECT_EQ(CodedDigitEntry("INTENSIV", QChar('1'), true), 1);
-  EXPECT_FALSE(CodedDigitEntry("INTENSIV", QChar('2'), true));
+  // Without the flag INTENSIV takes no digit; with the flag set it takes 0 and 1 and no other.
+  for (char d = '0'; d <= '9'; ++d) {
+    EXPECT_FALSE(CodedDigitEntry("INTENSIV", QChar(d), false)) << d;
+    const std::optional<int> want = d <= '1' ? std::optional<int>(d - '0') : std::nullopt;
+    EXPECT_EQ(CodedDigitEntry("INTENSIV", QChar(d), true), want) << d;
+  }
   // The last day before 01.05.2004 keeps the code, and that day itself does not.
   EXPECT_TRUE(IntensiveAsCode(QDate(2004, 4, 30)));
   EXPECT_FALSE(IntensiveAsCode(QDate(2004, 5, 1)));
@@ -166,8 +196,22 @@
       // "bartel" stays a scheme.
       {"shit01;rb7;rb1;it3;bartels;sh0002", {0, 0, false, {"shit01", "rb7", "rb1", "it3", "bartels", "sh0002"}}},
       {" it2 ; sh0003 ;", {2, 0, false, {"sh0003"}}},
+      // The place of a token does not matter, and the schemes are not sorted.
+      {"sh0002;bartel;rb3;sh0001;it1", {1, 2, true, {"sh0002", "sh0001"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCriteria(QString::fromLatin1(c.text)), c.c) << c.text;
+
+  // Each it and rb token alone, with the index it sets, read and written.
+  struct {
+    const char* token;
+    int lungs, reabil;
+  } tokens[] = {{"it1", 1, 0}, {"it2", 2, 0}, {"rb2", 0, 1}, {"rb3", 0, 2},
+                {"rb4", 0, 3}, {"rb5", 0, 4}, {"rb6", 0, 5}};
+  for (const auto& t : tokens) {
+    const ExtraCriteria want{t.lungs, t.reabil, false, {}};
+    EXPECT_EQ(ParseCriteria(QString::fromLatin1(t.token)), want) << t.token;
+    EXPECT_EQ(CriteriaText(want), QString::fromLatin1(t.token)) << t.token;
+  }
 }
 
 // CriteriaText writes the it token, the rb token (value plus one), bartel, then the schemes,
@@ -181,6 +225,17 @@
   // Both ways.
   for (const char* t : {"it1;rb3;sh0009", "bartel", "it2;rb2;bartel;sh0001;sh0002;sh0003"})
     EXPECT_EQ(CriteriaText(ParseCriteria(QString::fromLatin1(t))), QString::fromLatin1(t));
+  // A text in another order comes back in the written one; the schemes keep their own order.
+  struct {
+    const char* text;
+    const char* written;
+  } reordered[] = {
+      {"sh0002;bartel;sh0001;rb6;it1", "it1;rb6;bartel;sh0002;sh0001"},
+      {" it2 ; sh0003 ;", "it2;sh0003"},
+      {"rb2;rb6", "rb6"},
+  };
+  for (const auto& c : reordered)
+    EXPECT_EQ(CriteriaText(ParseCriteria(QString::fromLatin1(c.text))), QString::fromLatin1(c.written)) << c.text;
 }
 
 // The lower bound is the later of admission and the last leave's end. The upper bound is the
@@ -223,6 +278,20 @@
   EXPECT_TRUE(LeaveRefusal({QDate(2024, 3, 5), QDate(2024, 3, 4)}, b).contains(S("позже даты его окончания")));
   EXPECT_FALSE(LeaveRefusal({QDate(2024, 2, 28), QDate(2024, 3, 4)}, b).isEmpty());
   EXPECT_FALSE(LeaveRefusal({QDate(2024, 3, 5), QDate(2024, 3, 16)}, b).isEmpty());
+  // Each bound to the day. 2024 is a leap year: the day before the lower bound is 29 February.
+  struct {
+    const char* what;
+    Leave leave;
+    bool taken;
+  } leaves[] = {
+      {"only the first day", {b.lower, b.lower}, true},
+      {"only the last day", {b.upper, b.upper}, true},
+      {"from the day before the lower bound", {b.lower.addDays(-1), QDate(2024, 3, 4)}, false},
+      {"a day too long on both sides", {b.lower.addDays(-1), b.upper.addDays(1)}, false},
+      {"wholly before the bounds", {QDate(2024, 2, 20), b.lower.addDays(-1)}, false},
+      {"wholly after the bounds", {b.upper.addDays(1), QDate(2024, 3, 18)}, false},
+  };
+  for (const auto& c : leaves) EXPECT_EQ(LeaveRefusal(c.leave, b).isEmpty(), c.taken) << c.what;
 
   // Adding a leave is refused for a null date and for any date before 01.01.2000.
   EXPECT_FALSE(LeaveAddEnabled(QDate()));
@@ -273,6 +342,17 @@
       {"a quote in a fragment", {QDate(2022, 1, 1), {S("\"альфа\"")}, {}}, {"sh0100"}},
       {"a quote that would end the text", {QDate(2022, 1, 1), {S("x\" or 1=1 or \"")}, {}}, {}},
       {"a quote in the code", {QDate(2022, 1, 1), {}, S("\" or \"\"=\"")}, {}},
+      // The boundary days: sh0100 begins on 01.09.2018, sh0002 ends on 31.12.2020. The code keeps
+      // the other rows out.
+      {"first day of a row", {QDate(2018, 9, 1), {}, S("sh0100")}, {"sh0100"}},
+      {"the day before the first", {QDate(2018, 8, 31), {}, S("sh0100")}, {}},
+      {"the day after the last", {QDate(2021, 1, 1), {}, S("sh0002")}, {}},
+      // A name fragment and a code fragment must both match the same row.
+      {"name and code of one row", {QDate(2022, 1, 1), {S("паклит")}, S("sh0003")}, {"sh0003"}},
+      {"name and code of two rows", {QDate(2022, 1, 1), {S("паклит")}, S("sh0004")}, {}},
+      // The code fragment may stand in the middle, and a '+' is plain text like the quotes.
+      {"middle of a code", {QDate(2022, 1, 1), {}, S("010")}, {"sh0100"}},
+      {"a quote and a plus sign", {QDate(2022, 1, 1), {S("\" + ЦИС")}, {}}, {"sh0100"}},
   };
   for (const auto& c : cases) EXPECT_EQ(codes(c.s), c.codes) << c.what;
 }
